The token replacement table relies on rules that are only written in comments. A duplicated text, a forgotten row, a row for a sign, or a row that replaces a text with itself compiles silently and loses mutations or makes useless ones. The build should reject such a table.

`k_token_rows` is a `std::array` with a fixed size of 39, and its contents are maintained by hand. The compiler already rejects a fortieth initializer, but it accepts fewer than 39 and value-initializes the remaining elements. The comment above the table says that "+" and "-" do not belong in it because their operator depends on the role, and nothing enforces that either. The table also needs at most one row per text, because a linear lookup by text, which is probably how it is read, can only return one of two equal rows.

Two examples show the gap. If someone deletes the `{"False", "True", boolean_literal}` row and leaves 39 as it is, the file still compiles today. The last element then has an empty `text` and an empty `replacement`, and `False` has no row. With the check, the `row.text.empty()` test makes the assertion false and compilation stops. If someone instead adds a second row for "break" and raises the size to 40, that also compiles today, and one of the two rows is dead. With the check, the inner loop finds the equal texts and the build fails.

All the data is `constexpr`, so a `static_assert` placed directly after the table is the natural way to do this. A unit test could look up known texts, but it would have to repeat the table to notice a missing row, and it would report the mistake later than the compiler does. Letting the compiler deduce the array size would remove the empty rows, but it would not catch duplicates, signs or a replacement equal to its text. I use a lambda that is called on the spot because nothing else needs the check, and a named function used only in an assertion may trigger unused-function warnings. The pairwise comparison is quadratic, which is negligible for 39 rows and costs nothing at run time.

One-way rows must stay legal, so I do not require a replacement to have a row of its own. The check also does not judge whether a row carries the right operator; that remains a matter for tests such as the existing expectations on `token_mutation`. The rows themselves do not change, so lookups give the same results as before. No new runtime test is needed, since a successful build is the proof that the table satisfies the rules.

@@ -26,7 +26,8 @@
   core::MutationOperator op;
 };
 
-// "+" and "-" are not here: their operator depends on the role.
+// "+" and "-" are not here: their operator depends on the role. The static_assert after the table
+// checks this, the rule of one row per text, and that no row is left empty.
 constexpr std::array<TokenRow, 39> k_token_rows = {{
     {"==", "!=", compare_eq_ne},
     {"!=", "==", compare_eq_ne},
@@ -69,6 +70,25 @@
     {"False", "True", boolean_literal},
 }};
 
+// With fewer rows than the array's size the rest would be empty ones, which compile silently.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < k_token_rows.size(); ++i) {
+        const TokenRow& row = k_token_rows[i];
+        if (row.text.empty() || row.replacement.empty() || row.replacement == row.text || row.text == "+" ||
+            row.text == "-") {
+          return false;
+        }
+        for (std::size_t j = i + 1; j < k_token_rows.size(); ++j) {
+          if (k_token_rows[j].text == row.text) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "k_token_rows has an empty, duplicate, sign or self-replacing row");
+
 std::string_view text_of(std::string_view source, const py::Token& token) {
   const py::Range r = token.range;
   // A bad range is an internal error and ends the run; it is not treated as a token to skip.
